The multi-frame tests check the frame count that a recovery request names at just a few positions of the bad frame, always in the first burst, which is asked for with 92. A mistake at another position, or in a burst asked for with 94, could slip past them and show up later as doubled or missing blocks in a downloaded file. Please cover a bad CRC at each of the ten positions for both data requests, and failed recoveries of the second burst too. Also check frame-end counting wherever a read may end, and which blocks a spoilt burst stores.

The point of a recovery request is its last byte. When a burst fails part-way, the frames ahead of the bad one are already in the file, and the PC asks for the rest by naming how many it has stored. If that count is one too low, a block is stored twice; if it is one too high, a block is lost. The tests should therefore be strictest about this byte, and at present they sample it at a few values only.

BadFrameIsAskedForAgainOneFrameAtATime spoils only the second frame of the first burst and expects "92 01 00 01". FailedRecoveryIsAskedForAgainInTheSameWords spoils frame 3 or 6, counted from zero, and WaitFrameMeansAskAgain replaces the tenth frame. Each of these answers the first data request, so each recovery they check starts with 92. A fault that concerns the 94 form, or the first or last frame of a burst with a bad CRC, is not what these cases look for.

I want a sweep instead of a few more samples. There are ten positions and two request contents, so all twenty combinations are cheap enough to run. The sweep belongs in the existing bad-frame test, because its old input, position 1 under 92, becomes one of the twenty. It keeps the block size of 100 and the check that the download arrives whole.

For the burst asked for with 94, the script lets the handlers answer the start request and the first data request, and then supplies the spoilt burst. The logger's side has then not seen a request of that content before the recovery, which is the property the present comment relies on for 92. The blocks in the scripted burst must start after eleven blocks instead of one, because the start frame and a whole burst of ten come before it.

The stream length needs some care. If it were fixed, the last burst would hold a different number of frames for each position, and some downloads would wait out the quiet time at the end. I size the stream so that 19 whole bursts and then nine blocks with the end frame always follow the recovered frame. With 92 and the first frame bad, that is 201 blocks, or 20100 bytes. With 94 and the tenth frame bad, it is 220 blocks, or 22000 bytes. Both are above MultiFrameThreshold, which is 20000, so the multi-frame protocol is used throughout.

With that length fixed, the test can compare the whole list of requests instead of three entries. For 94 with the tenth frame bad, the list is "8A", "92 0A", "94 0A", "94 01 00 09", and then twenty whole-burst requests that alternate from "92 0A". The present lines have no input that leads to "94 01 00 09". The present check that one bad burst does not shorten the next request is kept, because all twenty later requests must still ask for 0A frames.

The failed-recovery table has the same blind spot, so it gains cases for the first and the last frame and two cases for the second burst. It also gains a case where the answer to the recovery is itself spoilt. Such an answer stores nothing, so the repeat should name the same count, exactly as after a wait frame or silence. Each case now carries the number of whole bursts ahead of the failing one. That number defaults to zero, so the present cases stay as they are written.

For the wait frame I add the fifth position, and I do the same for the content that no logger sends. Here good frames follow the odd one inside the same burst, which the tenth position cannot show. The expected repeat is "92 01 00 04", since storing anything after the gap would put blocks out of order. The unknown content as the tenth frame remains the last case, because the check for "BAD_FRAME0" after the loop looks at the debug lines of that last case.

Three tests build the same kind of burst with their own loops, and two tests build the alternating request list by hand. Adding the 94 variants to each copy would multiply that code. I therefore put the burst, the recovery text and the clean request list into the fixture and use them in these tests. AsksForBurstsOfTenAlternatingUntilTheEnd then compares the full list at once, which is at least as strict as its present loop and minimum size.

The download tests show the requests and the final file, but not which half of the work is wrong when they fail. The header declares decodeBurst and countFrameEnds as static functions that are free of the port and the file so that they can be tested on their own. I use them for two narrow tests that need no timing at all.

The decodeBurst test spoils each position in turn, and also none, for both requests. For a bad frame at position 4 it expects mfBadFrame, four blocks written and exactly the first four blocks handed to the store. With no bad frame it expects mfComplete and all ten blocks. I leave the verdict's debug text and receivedContent unchecked, because the header does not say enough about them for a failed burst.

The countFrameEnds test takes a late answer followed by two data frames and cuts the bytes into two reads at every possible point, then feeds them one byte at a time. The total must always be two, with one late end recorded. The data frames hold DLE, ETX and STX as data, so a stuffed DLE ahead of an ETX value must not be taken for a frame end. The paced test beside it can try only one arrival pattern per run, while this one covers each boundary directly.

I considered relying on the randomised fault runs for all of this, since they already compare the file with the stream. They would probably meet most positions, but they do not say which request was wrong, and what they cover depends on the seed. A deterministic sweep names the request content and the position in its trace, so a failure points straight at the case.

The main cost is run time: twenty short downloads instead of one. The line is not paced in that test, and the chosen lengths avoid a quiet-time wait at the end of each download, so I expect the extra time to be modest. The expectations about the program rest on the header's comments and on the existing cases, and only the tests change. If one of the new positions does fail, it should be treated as a finding about the link and not as a reason to narrow the sweep.

@@ -65,6 +65,51 @@
     {
         return Bytes(s.begin() + static_cast<long>(from), s.begin() + static_cast<long>(from + n));
     }
+
+    // Frames a data request asks for while little has gone wrong.
+    static constexpr size_t BurstFrames = 10;
+
+    // The data request that follows one of content `request`.
+    static uint8_t otherRequest(uint8_t request) { return request == 0x92 ? 0x94 : 0x92; }
+    // The content of the data frames that answer `request`.
+    static uint8_t blockContent(uint8_t request) { return request == 0x92 ? 0x91 : 0x93; }
+
+    // A whole burst in answer to `request`: the blocks of `stream` that
+    // follow its first `blocksBefore`.
+    static Responses burstOf(const Bytes& stream, size_t block, size_t blocksBefore = 1, uint8_t request = 0x92)
+    {
+        Responses burst;
+        for (size_t k = 0; k < BurstFrames; ++k)
+            burst.push_back(Response::frame(blockContent(request), slice(stream, block * (blocksBefore + k), block)));
+        return burst;
+    }
+
+    // The request that recovers a failed burst of which `stored` frames are
+    // in the file, as dataRequests() shows it.
+    static std::string recoveryOf(uint8_t request, size_t stored)
+    {
+        return hex({request, 0x01, 0x00, static_cast<uint8_t>(stored)});
+    }
+
+    // `count` requests for whole bursts, alternating from `request` on.
+    static std::vector<std::string> burstRequests(size_t count, uint8_t request = 0x92)
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back(hex({request, 0x0A}));
+            request = otherRequest(request);
+        }
+        return out;
+    }
+
+    // What a download without trouble asks: the start, then `bursts` bursts.
+    static std::vector<std::string> cleanDownload(size_t bursts)
+    {
+        std::vector<std::string> out{"8A"};
+        for (const std::string& r : burstRequests(bursts))
+            out.push_back(r);
+        return out;
+    }
 };
 
 } // namespace
@@ -74,10 +119,7 @@
     const Bytes stream = standin::recordStream(20000, 1);
     EXPECT_EQ(download(stream, 256), 20000);
     const auto sent = dataRequests();
-    ASSERT_GE(sent.size(), 9u);
-    EXPECT_EQ(sent[0], "8A");
-    for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i], i % 2 ? "92 0A" : "94 0A") << i;
+    EXPECT_EQ(sent, cleanDownload(8));
     // 1 + 7 x 10 full blocks, then 8 blocks and the end frame: fewer frame
     // ends than asked, so the quiet time ends the burst near the stream's end.
     EXPECT_EQ(sent.size(), 9u);
@@ -131,22 +173,36 @@
 
 TEST_F(MultiFrame, BadFrameIsAskedForAgainOneFrameAtATime)
 {
-    const Bytes stream = standin::recordStream(30000, 3);
-    // The first burst's second frame arrives with a bad CRC.
-    Responses burst{Response::frame(0x91, slice(stream, 100, 100)),
-                    Response::frame(0x91, slice(stream, 200, 100)).withBadCrc()};
-    for (size_t k = 2; k < 10; ++k)
-        burst.push_back(Response::frame(0x91, slice(stream, 100 + 100 * k, 100)));
-    sensor.script({Response::byHandler()});
-    sensor.scriptAnswer(burst);
-    // The logger never saw a request of this content before the repeat, so its
-    // answer to the recovery starts where the PC asks.
-    EXPECT_EQ(download(stream, 100), 30000);
-    const auto sent = dataRequests();
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent[1], "92 0A");
-    EXPECT_EQ(sent[2], "92 01 00 01");
-    EXPECT_EQ(sent[3], "94 0A"); // one bad burst is not yet enough to shorten them
+    // One frame of a burst arrives with a bad CRC: each of the ten in turn,
+    // in the first burst (asked with 92) and in the second (asked with 94).
+    const size_t block = 100;
+    for (const uint8_t request : {uint8_t{0x92}, uint8_t{0x94}}) {
+        const size_t burstsBefore = request == 0x92 ? 0 : 1;
+        const size_t blocksBefore = 1 + BurstFrames * burstsBefore;
+        for (size_t bad = 0; bad < BurstFrames; ++bad) {
+            SCOPED_TRACE(hex({request}) + ", bad frame at " + std::to_string(bad));
+            // After the recovered frame come 19 whole bursts, then nine
+            // blocks and the end frame: every burst is a whole one.
+            const size_t blocks = blocksBefore + bad + 1 + 19 * BurstFrames + 9;
+            const Bytes stream = standin::recordStream(blocks * block, 3);
+            Responses burst = burstOf(stream, block, blocksBefore, request);
+            burst[bad].badCrc = true;
+            sensor.clearLog();
+            sensor.clearScript();
+            sensor.script(Responses(1 + burstsBefore, Response::byHandler()));
+            sensor.scriptAnswer(burst);
+            // The logger never saw a request of this content before the
+            // repeat, so its answer to the recovery starts where the PC asks.
+            EXPECT_EQ(download(stream, block), static_cast<int32_t>(stream.size()));
+            std::vector<std::string> expected = cleanDownload(burstsBefore);
+            expected.push_back(hex({request, 0x0A}));
+            expected.push_back(recoveryOf(request, bad));
+            // One bad burst is not yet enough to shorten the next ones.
+            for (const std::string& r : burstRequests(20, otherRequest(request)))
+                expected.push_back(r);
+            EXPECT_EQ(dataRequests(), expected);
+        }
+    }
 }
 
 TEST_F(MultiFrame, TroubleShortensBurstsAndGoodRequestsLengthenThemAgain)
@@ -176,11 +232,10 @@
 TEST_F(MultiFrame, WaitFrameMeansAskAgain)
 {
     const Bytes stream = standin::recordStream(25000, 5);
-    const auto nineThen = [&](Response last) {
-        Responses burst;
-        for (size_t k = 0; k < 9; ++k)
-            burst.push_back(Response::frame(0x91, slice(stream, 200 + 200 * k, 200)));
-        burst.push_back(std::move(last));
+    // The first burst with `other` in place of its frame `at`.
+    const auto burstWith = [&](size_t at, Response other) {
+        Responses burst = burstOf(stream, 200);
+        burst[at] = std::move(other);
         return burst;
     };
     struct Case {
@@ -190,9 +245,12 @@
     };
     const Case cases[] = {
         {"wait first: the same request again", {Response::wait()}, "92 0A"},
+        // Good frames after the odd one are not stored: they would leave a gap.
+        {"wait as the fifth frame: the rest from the fifth", burstWith(4, Response::wait()), recoveryOf(0x92, 4)},
+        {"a frame no logger sends as the fifth", burstWith(4, Response::frame(0x84, {})), recoveryOf(0x92, 4)},
         // Asking the whole burst again would store the first nine twice.
-        {"wait as the tenth frame: the rest from the tenth", nineThen(Response::wait()), "92 01 00 09"},
-        {"a frame no logger sends as the tenth", nineThen(Response::frame(0x84, {})), "92 01 00 09"},
+        {"wait as the tenth frame: the rest from the tenth", burstWith(9, Response::wait()), "92 01 00 09"},
+        {"a frame no logger sends as the tenth", burstWith(9, Response::frame(0x84, {})), "92 01 00 09"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,20 +277,24 @@
     // frames already stored.
     const Bytes stream = standin::recordStream(30000, 11);
     const auto burstWithBadFrame = [&](size_t bad) {
-        Responses burst;
-        for (size_t k = 0; k < 10; ++k) {
-            Response r = Response::frame(0x91, slice(stream, 200 + 200 * k, 200));
-            burst.push_back(k == bad ? std::move(r).withBadCrc() : std::move(r));
-        }
+        Responses burst = burstOf(stream, 200);
+        burst[bad].badCrc = true;
+        return burst;
+    };
+    // The same for the second burst, which is asked with 94.
+    const auto secondWithBadFrame = [&](size_t bad) {
+        Responses burst = burstOf(stream, 200, 1 + BurstFrames, 0x94);
+        burst[bad].badCrc = true;
         return burst;
     };
     const Responses twoThenNothing{Response::frame(0x91, slice(stream, 200, 200)),
                                    Response::frame(0x91, slice(stream, 400, 200))};
     struct Case {
         const char* what;
-        Responses burst;                   // answer to the first data request
+        Responses burst;                   // the answer that fails
         std::vector<Responses> recoveries; // answers to the recovery requests that fail
-        std::vector<std::string> sent;     // from the first data request on
+        std::vector<std::string> sent;     // from the request for `burst` on
+        size_t burstsBefore = 0;           // whole bursts ahead of `burst`
     };
     const Case cases[] = {
         {"wait frame", burstWithBadFrame(3), {{Response::wait()}}, {"92 0A", "92 01 00 03", "92 01 00 03", "94 0A"}},
@@ -242,21 +304,31 @@
          {"92 0A", "92 01 00 06", "92 01 00 06", "92 01 00 06", "92 01 00 06", "94 0A"}},
         {"a burst cut short, its recovery answered by a wait frame", twoThenNothing, {{Response::wait()}},
          {"92 0A", "92 01 00 00", "92 01 00 00", "94 0A"}},
+        {"the asked frame spoilt once more", burstWithBadFrame(3), {{burstWithBadFrame(3)[3]}},
+         {"92 0A", "92 01 00 03", "92 01 00 03", "94 0A"}},
+        {"the first frame bad, then a wait frame", burstWithBadFrame(0), {{Response::wait()}},
+         {"92 0A", recoveryOf(0x92, 0), recoveryOf(0x92, 0), "94 0A"}},
+        {"the last frame bad, then silence", burstWithBadFrame(9), {{}},
+         {"92 0A", "92 01 00 09", "92 01 00 09", "94 0A"}},
+        {"the second burst, then a wait frame", secondWithBadFrame(3), {{Response::wait()}},
+         {"94 0A", "94 01 00 03", "94 01 00 03", "92 0A"}, 1},
+        {"the second burst, then silence and a wait frame", secondWithBadFrame(6), {{}, {Response::wait()}},
+         {"94 0A", "94 01 00 06", "94 01 00 06", "94 01 00 06", "92 0A"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sensor.clearLog();
         sensor.clearScript();
-        sensor.script({Response::byHandler()});
+        sensor.script(Responses(1 + c.burstsBefore, Response::byHandler()));
         sensor.scriptAnswer(c.burst);
         for (const Responses& r : c.recoveries)
             sensor.scriptAnswer(r.empty() ? Responses{Response::silence()} : r);
         // download() checks the file holds the stream and nothing else.
         EXPECT_EQ(download(stream, 200), 30000);
         const auto sent = dataRequests();
-        ASSERT_GT(sent.size(), c.sent.size());
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.begin() + 1 + static_cast<long>(c.sent.size())),
-                  c.sent);
+        ASSERT_GT(sent.size(), c.burstsBefore + c.sent.size());
+        const auto first = sent.begin() + 1 + static_cast<long>(c.burstsBefore);
+        EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(c.sent.size())), c.sent);
     }
 }
 
@@ -268,9 +340,7 @@
     // ends and fail nothing, so the download asks exactly what a clean one
     // asks. 1 + 7 x 10 blocks, then 8 and the end frame.
     const Bytes stream = standin::recordStream(20000, 1);
-    std::vector<std::string> clean{"8A"};
-    for (int i = 1; i < 9; ++i)
-        clean.push_back(i % 2 ? "92 0A" : "94 0A");
+    const std::vector<std::string> clean = cleanDownload(8);
     struct Case {
         const char* what;
         standin::LatePlan late;
@@ -313,6 +383,34 @@
     }
     sensor.clearLate();
     sensor.clearNoise();
+}
+
+TEST_F(MultiFrame, CountsFrameEndsWhereverAReadEnds)
+{
+    // A late answer, then two data frames whose data holds DLE, ETX and STX:
+    // two ends count, however the bytes are spread over the reads.
+    Bytes burst;
+    for (const Bytes& wire : {standin::encodeFrame(0x93, Bytes(5, 0x11)),
+                              standin::encodeFrame(0x91, {0x10, 0x03, 0x10, 0x02}),
+                              standin::encodeFrame(0x91, Bytes(8, 0x10))})
+        burst.insert(burst.end(), wire.begin(), wire.end());
+    for (size_t cut = 0; cut <= burst.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut));
+        TQuarnComms::BurstScan scan;
+        scan.request = 0x92;
+        int ends = TQuarnComms::countFrameEnds(burst.data(), static_cast<int>(cut), scan);
+        ends += TQuarnComms::countFrameEnds(burst.data() + cut, static_cast<int>(burst.size() - cut), scan);
+        EXPECT_EQ(ends, 2);
+        EXPECT_EQ(scan.lateEnds, 1);
+    }
+    // And one byte per read.
+    TQuarnComms::BurstScan scan;
+    scan.request = 0x92;
+    int ends = 0;
+    for (const uint8_t& byte : burst)
+        ends += TQuarnComms::countFrameEnds(&byte, 1, scan);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(scan.lateEnds, 1);
 }
 
 TEST_F(MultiFrame, LateFramesAreNoQuietLine)
@@ -361,6 +459,36 @@
         EXPECT_EQ(TQuarnComms::framesWanted(static_cast<uint8_t>(t)), t <= 3 ? 10 : t <= 6 ? 4 : 2) << t;
 }
 
+TEST_F(MultiFrame, StoresTheBlocksAheadOfABadFrame)
+{
+    // Each position of the bad frame, and a burst without one (10): the
+    // blocks ahead of it are stored and counted, none after it.
+    const Bytes stream = standin::recordStream(20000, 12);
+    const size_t block = 120;
+    for (const uint8_t request : {uint8_t{0x92}, uint8_t{0x94}}) {
+        for (size_t bad = 0; bad <= BurstFrames; ++bad) {
+            SCOPED_TRACE(hex({request}) + ", bad frame at " + std::to_string(bad));
+            Bytes burst;
+            for (size_t k = 0; k < BurstFrames; ++k) {
+                const Bytes wire =
+                    standin::encodeFrame(blockContent(request), slice(stream, block * k, block), k == bad);
+                burst.insert(burst.end(), wire.begin(), wire.end());
+            }
+            CommsFrame frame{};
+            Bytes stored;
+            const auto verdict = TQuarnComms::decodeBurst(
+                burst.data(), static_cast<int>(burst.size()), request, static_cast<uint8_t>(BurstFrames), frame,
+                [&](const uint8_t* data, size_t count) {
+                    stored.insert(stored.end(), data, data + count);
+                    return true;
+                });
+            EXPECT_EQ(verdict.result, bad < BurstFrames ? mfBadFrame : mfComplete);
+            EXPECT_EQ(verdict.written, bad);
+            EXPECT_EQ(stored, slice(stream, 0, block * bad));
+        }
+    }
+}
+
 TEST_F(MultiFrame, SevenFailedAttemptsStopTheDownload)
 {
     const Bytes stream = standin::recordStream(30000, 6);
